Capturing a small rectangle of the current picture costs as much as capturing all of it, because CaptureRect converts the whole video before it reads the few pixels asked for. That is wasteful for a magnifier that captures again and again.

CaptureRect also reports success when the device could not make or fill its copy, so the caller may take stale or undefined bytes for a picture.

The cost should follow the size of the request, and captures should return the error when the copying fails. The pixels, sizes and strides of successful captures must stay as they are.

CaptureRect first uses PlaceSpan to find the area it will hand out. It then creates an A8R8G8B8 surface of m_videoRect.right by m_videoRect.bottom pixels and stretches the complete video rectangle into it. The area is used only afterwards, as an offset into the locked copy. The allocation and the colour conversion therefore depend on the video's size, and the request's size only affects the last loop over the rows.

This matters because of who calls it. The magnifier thread captures rectangles, and each operation runs whole under the renderer's lock, so uploads and displays wait for as long as a capture takes. Converting a full picture for a small lens holds them up for no benefit.

The second problem is the error handling. If CreateOffscreenPlainSurface does not return S_OK, CaptureRect returns 0, which is the value of S_OK, and the buffer has not been written. If StretchRect fails in all kCaptureTries attempts, the loop simply ends, and the code goes on to lock the copy and read it. Nothing of the picture has arrived there, yet the caller gets S_OK and whatever the new surface happened to contain.

For the cost, the obvious step is to stretch only the area. I do not want to pass the area exactly as it stands, though. The surfaces may be YV12 or NV12, where one chroma sample covers two by two pixels, and a source rectangle that begins on an odd column or row cuts through such a sample. Real Direct3D devices can refuse such rectangles, and I would have to check how this device treats them. Moving the edges outwards to even coordinates avoids the question and costs at most one extra column or row on each side.

The widened block still has to stay inside m_videoRect, because today's stretch does not read beyond it either. If the video rectangle itself has an odd edge, the block ends on that odd edge, which is the same edge the present stretch uses. I put this calculation in a small function, EvenBlock, next to PlaceSpan, since both are pure arithmetic on rectangles and are easier to read apart from the device calls.

Take a 1920 by 1080 video and a request for 100 by 100 pixels at 601, 10. PlaceSpan gives columns 601 to 701 and rows 10 to 110. Today the copy has 1920 x 1080 pixels of 4 bytes, which is 8294400 bytes without padding. With the new code the block runs from column 600 to 702 and from row 10 to 110, so the copy has 102 x 100 pixels, or 40800 bytes. The requested part starts at column 1, row 0 of that copy, and the caller receives the same 100 columns and 100 rows.

The example in the present comment also works out. On a 640 by 480 video, a request at 600, 10 is moved to the columns 540 to 640. Today reading starts 10 rows down and 2160 bytes in. With the new code the block is exactly 540 to 640 by 10 to 110, because these edges are already even, so reading starts at the copy's first byte.

The stretch stays one to one, with D3DTEXF_NONE, because source and target rectangles have the same size. No pixel is scaled or blended with a neighbour, so a smaller source rectangle should not alter any pixel inside it. This is the assumption a test has to confirm for the planar formats, since the conversion itself happens in the device.

For the errors, a failed surface creation now returns its own HRESULT at once, without retrying, as today it is not retried either. The stretch keeps its ten tries with a pause of one millisecond, and I keep the result of the last one. If that is still a failure, CaptureRect returns it before it touches the buffer. An empty video rectangle, for which the device probably refuses to create a surface, would then come back as an error as well. The comment on kCaptureTries should say what happens after the last try.

I considered using CaptureSurfaceLocked inside the retry loop, as CaptureRGB24 uses it for its copies. It creates the surface and stretches in one call, so every retry would allocate again, and a creation failure would be tried ten times with pauses. Creating the surface once and repeating only the StretchRect call keeps the present behaviour in this respect.

The reading step is the same in four methods: lock the copy with kReadLock, copy rows with or without dropping the fourth byte, and unlock. CaptureRGB24 even contains it twice. Because CaptureRect needs this step with a new offset anyway, I move it into one function, ReadPixels, which takes the part to read and the bytes per pixel on both sides. CaptureVideoFrame, CaptureRGB24 and CaptureDisplayFrame pass the whole copy as that part. Equal byte counts lead to CopyRows, and 4 against 3 leads to CopyBgraRowsAsBgr, so the existing row copies stay in use.

There is one small difference here. CaptureDisplayFrame returns the result of UnlockRect, whereas the other captures ignore it and return S_OK. ReadPixels returns it for all of them, which fits the wish that captures report their failures. For a surface that has just been locked successfully, unlocking should not fail, so I expect no caller to see a change from this. The facade's calls to CaptureRect and CaptureRGB24 discard the result in any case.

A request larger than the video must keep its black remainder. On a 64 by 48 video, a 100 by 100 request gets the whole video as its area and as its block. The buffer's 30000 bytes are cleared first and then 64 columns and 48 rows are written at the top left, as now. I clear after the copy has succeeded, so a failed creation or stretch leaves the caller's buffer alone.

A test should compare CaptureRect with the matching part of CaptureRGB24 on a YV12 surface whose chroma varies, at odd and even positions, at the right and bottom edges, and with a video rectangle whose edges are odd. It should also cover a request larger than the video, including the black remainder. The existing expectation that a capture without a picture returns 1 has to hold unchanged. An empty video rectangle is a simple way to check that a copy that cannot be made gives a failure code, provided the device does refuse the empty surface.

@@ -30,7 +30,7 @@
 // surface's dirty region alone.
 constexpr DWORD kReadLock = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
 // With a pause of one millisecond after each failed try, CaptureRect waits some ten milliseconds
-// at most.
+// at most; after the last try it gives up and returns that try's error.
 constexpr int kCaptureTries = 10;
 
 // Bytes per pixel of the packed formats the uploads copy; 0 for the rest.
@@ -76,6 +76,26 @@
     }
 }
 
+// The last step of every capture: locks the finished copy, writes the rectangle `part` of it to
+// the top left of the caller's buffer and unlocks it again. The copy's rows can be padded, whereas
+// the caller's follow each other at `targetStep`. Pixels keep their size when both byte counts are
+// equal; the other case is 4 to 3, which drops the fourth byte.
+HRESULT ReadPixels(IDirect3DSurface9* copy, const RECT& part, int sourceBytes, int targetBytes, BYTE* target,
+    int targetStep)
+{
+    D3DLOCKED_RECT locked {};
+    if (HRESULT hr = copy->LockRect(&locked, nullptr, kReadLock); FAILED(hr))
+        return hr;
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    const BYTE* source = static_cast<const BYTE*>(locked.pBits) + ptrdiff_t(part.top) * locked.Pitch
+        + ptrdiff_t(part.left) * sourceBytes;
+    if (sourceBytes == targetBytes)
+        CopyRows(source, locked.Pitch, target, targetStep, columns * targetBytes, rows);
+    else
+        CopyBgraRowsAsBgr(source, locked.Pitch, target, targetStep, columns, rows);
+    return copy->UnlockRect();
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -96,6 +116,17 @@
     } else {
         first = position, last = position + size;
     }
+}
+
+// The block of the video to convert when `area` is wanted. One chroma sample of the planar formats
+// covers two by two pixels, so the edges move outwards to even coordinates and no sample is cut;
+// they stay inside `video`, whose own edges may be odd.
+RECT EvenBlock(const RECT& area, const RECT& video)
+{
+    // Columns 601 to 701 become 600 to 702. On a video 1281 wide, 1181 to 1281 become 1180 to
+    // 1281.
+    return { std::max<LONG>(area.left & ~1, video.left), std::max<LONG>(area.top & ~1, video.top),
+        std::min<LONG>((area.right + 1) & ~1, video.right), std::min<LONG>((area.bottom + 1) & ~1, video.bottom) };
 }
 
 } // namespace
@@ -665,12 +696,7 @@
     if (HRESULT hr = m_device->StretchRect(VideoSurfaceLocked(m_currentIndex), &from, copy.get(), &to, D3DTEXF_LINEAR);
         FAILED(hr))
         return hr;
-    D3DLOCKED_RECT locked {};
-    if (HRESULT hr = copy->LockRect(&locked, nullptr, kReadLock); FAILED(hr))
-        return hr;
-    CopyRows(static_cast<const BYTE*>(locked.pBits), locked.Pitch, buffer, *stride, w * 4, h);
-    copy->UnlockRect();
-    return S_OK;
+    return ReadPixels(copy.get(), RECT { 0, 0, w, h }, 4, 4, buffer, *stride);
 }
 
 // Copies a part of the current picture as 3 bytes per pixel. Width and height are read as the
@@ -689,37 +715,37 @@
     PlaceSpan(x, w, m_videoRect.left, m_videoRect.right, area.left, area.right);
     PlaceSpan(y, h, m_videoRect.top, m_videoRect.bottom, area.top, area.bottom);
 
+    // Only the block around the area is converted, so the cost follows the request and not the
+    // size of the video.
+    const RECT block = EvenBlock(area, m_videoRect);
+    const RECT to { 0, 0, block.right - block.left, block.bottom - block.top };
     ComPtr<IDirect3DSurface9> copy;
-    if (m_device->CreateOffscreenPlainSurface(UINT(m_videoRect.right), UINT(m_videoRect.bottom), D3DFMT_A8R8G8B8,
-            D3DPOOL_DEFAULT, copy.put(), nullptr)
-        != S_OK)
-        return 0;
+    if (HRESULT hr = m_device->CreateOffscreenPlainSurface(UINT(to.right), UINT(to.bottom), D3DFMT_A8R8G8B8,
+            D3DPOOL_DEFAULT, copy.put(), nullptr);
+        FAILED(hr))
+        return hr;
     // The picture may be locked by an upload for a moment.
+    HRESULT stretched = E_FAIL;
     for (int attempt = 0; attempt < kCaptureTries; ++attempt) {
-        // The picture keeps its coordinates in the copy, which reaches to the right and bottom of
-        // the video rectangle for that reason. The area found above can thus be used directly as
-        // an offset.
-        if (SUCCEEDED(m_device->StretchRect(VideoSurfaceLocked(m_currentIndex), &m_videoRect, copy.get(), &m_videoRect,
-                D3DTEXF_NONE)))
+        // Both rectangles have the same size, so the pixels are converted but not scaled.
+        stretched = m_device->StretchRect(VideoSurfaceLocked(m_currentIndex), &block, copy.get(), &to, D3DTEXF_NONE);
+        if (SUCCEEDED(stretched))
             break;
         Sleep(1);
     }
-    D3DLOCKED_RECT locked {};
-    if (HRESULT hr = copy->LockRect(&locked, nullptr, kReadLock); FAILED(hr))
-        return hr;
+    // Nothing of the picture has reached the copy then, so there is nothing to hand out.
+    if (FAILED(stretched))
+        return stretched;
     // Where the video is smaller than the request, the rest of the buffer is black.
-    int columns = area.right - area.left, rows = area.bottom - area.top;
     // The picture part goes to the top left of the buffer; without clearing, the remaining columns
     // and rows would keep the caller's old bytes.
-    if (columns < w || rows < h)
+    if (area.right - area.left < w || area.bottom - area.top < h)
         std::memset(buffer, 0, size_t(w) * 3 * h);
-    // On a 640 x 480 video, a request for 100 x 100 at 600, 10 is moved to the columns 540 to 640.
-    // Copying then starts 10 rows down and 540 x 4 = 2160 bytes in.
-    CopyBgraRowsAsBgr(static_cast<const BYTE*>(locked.pBits) + ptrdiff_t(area.top) * locked.Pitch
-            + ptrdiff_t(area.left) * 4,
-        locked.Pitch, buffer, *stride, columns, rows);
-    copy->UnlockRect();
-    return S_OK;
+    // On a 1920 x 1080 video, a request for 100 x 100 at 601, 10 converts the columns 600 to 702.
+    // Its own pixels then start in column 1 of the copy's first row.
+    const RECT part { area.left - block.left, area.top - block.top, area.right - block.left,
+        area.bottom - block.top };
+    return ReadPixels(copy.get(), part, 4, 3, buffer, *stride);
 }
 
 // Copies the whole video rectangle as 3 bytes per pixel. The sizes are results here, not wishes,
@@ -735,26 +761,17 @@
     int w = m_videoRect.right - m_videoRect.left, h = m_videoRect.bottom - m_videoRect.top;
     *width = w, *height = h, *stride = w * 3;
 
+    const RECT whole { 0, 0, w, h };
     ComPtr<IDirect3DSurface9> copy;
-    D3DLOCKED_RECT locked {};
     // A 24-bit surface saves converting by hand, but not every device can make one or stretch into
-    // it. Any failure here leads to the 32-bit path below, which drops the fourth byte.
-    if (SUCCEEDED(CaptureSurfaceLocked(m_currentIndex, D3DFMT_R8G8B8, m_videoRect, w, h, D3DTEXF_LINEAR, copy))) {
-        if (HRESULT hr = copy->LockRect(&locked, nullptr, kReadLock); FAILED(hr))
-            return hr;
-        // The surface's rows can be padded, whereas the caller's are packed at width x 3.
-        CopyRows(static_cast<const BYTE*>(locked.pBits), locked.Pitch, buffer, *stride, w * 3, h);
-        copy->UnlockRect();
-        return S_OK;
-    }
+    // it. Any failure of these two steps leads to the 32-bit path below, which drops the fourth
+    // byte.
+    if (SUCCEEDED(CaptureSurfaceLocked(m_currentIndex, D3DFMT_R8G8B8, m_videoRect, w, h, D3DTEXF_LINEAR, copy)))
+        return ReadPixels(copy.get(), whole, 3, 3, buffer, *stride);
     if (HRESULT hr = CaptureSurfaceLocked(m_currentIndex, D3DFMT_A8R8G8B8, m_videoRect, w, h, D3DTEXF_LINEAR, copy);
         FAILED(hr))
         return hr;
-    if (HRESULT hr = copy->LockRect(&locked, nullptr, kReadLock); FAILED(hr))
-        return hr;
-    CopyBgraRowsAsBgr(static_cast<const BYTE*>(locked.pBits), locked.Pitch, buffer, *stride, w, h);
-    copy->UnlockRect();
-    return S_OK;
+    return ReadPixels(copy.get(), whole, 4, 3, buffer, *stride);
 }
 
 // Reads the back buffer with everything drawn on it, overlays and mirroring included, where the
@@ -781,11 +798,7 @@
         return hr;
     if (HRESULT hr = m_device->GetRenderTargetData(target.get(), copy.get()); FAILED(hr))
         return hr;
-    D3DLOCKED_RECT locked {};
-    if (HRESULT hr = copy->LockRect(&locked, nullptr, kReadLock); FAILED(hr))
-        return hr;
-    CopyRows(static_cast<const BYTE*>(locked.pBits), locked.Pitch, buffer, *stride, *width * 4, *height);
-    return copy->UnlockRect();
+    return ReadPixels(copy.get(), RECT { 0, 0, *width, *height }, 4, 4, buffer, *stride);
 }
 
 HRESULT D3D9RenderImpl::DrawFrame(BYTE* a, BYTE* b, BYTE* c)
